Reading a combat condition from JSON accepts values that cannot work as written. The HP keys end in "percent" but hold fractions, so a maximum of 50 meant as half lets a target at full health through, while a minimum of 50 asks for fifty times max HP. A minimum above the maximum, or a misspelled target type, gives a condition that never applies. Such input should fail on reading with a JsonFormatError that names the offending key. Bounds from 0 to 1, equal bounds and the existing type names must keep working, and conditions built directly in code stay unchecked.

CombatCondition::fromJson copies each field straight from the reader into the struct. It takes the type with optString and the two HP bounds with optDouble, and returns the result without looking at the values. The reader's job ends at the JSON kind, so any string is accepted as a type and any number as a bound. Whether the value makes sense for this condition is a question that nothing in fromJson asks.

The HP bounds are where this hurts most. The keys are target_min_hp_percent and target_max_hp_percent, yet the values are fractions of max HP, and the struct documents them as running from 0 to 1. Somebody writing 50 under a key that says percent is making a natural mistake, and the present code gives no hint that it happened.

The two bounds then fail in opposite directions. With {"target_max_hp_percent":50}, a target at 10 of 10 HP has a fraction of 1.0. The test fraction > *targetMaxHpPercent compares 1.0 with 50, finds it false, and lets the target through, although the author wanted only targets at half health or less. With {"target_min_hp_percent":50}, the same target fails because 1.0 is below 50. One slip grants a bonus far too widely and the other withholds it, and both look like balance problems rather than a data error.

The target type has a quieter version of the same fault. isMet compares *targetType with valueName(target.category) as exact text. An input of {"target_type":"Building"} is therefore read without complaint and then rejects each building on the board, because the value name is "building". A minimum of 0.8 together with a maximum of 0.3 also reads cleanly, and no fraction can satisfy both.

I want these mistakes to surface in fromJson, because that is the last point where the key path is known. JsonFormatError already exists for this purpose: it carries a path and a description of the problem, and callers of this function already have to expect it for values of the wrong kind. Checking inside isMet would be worse, since that function answers a yes or no question during play and has no path to report.

I also considered interpreting a value above 1 as a percentage and dividing it by 100. That would make 1 ambiguous, since it could mean one percent or full health, and it would change the meaning of a number that toJson writes back. Clamping 50 to 1.0 is no better, because a maximum of 1.0 still admits the full-health target. Refusing the value is the only choice that does not guess at what the author meant.

For the bounds, a small reader function calls optDouble as before and throws when a value that is present lies below 0.0 or above 1.0. Both ends remain legal: 0 and 1 are proper fractions, and a minimum of 1.0 is the ordinary way to ask for a target at full health. An unset bound passes through as an empty optional. For the maximum of 50, the error is raised at the path of target_max_hp_percent with the problem "expected fraction from 0 to 1, got 50.0", which points directly at the confusion between percent and fraction.

Comparing the two bounds has to wait until both are read, so fromJson builds the condition first, checks the pair, and then returns it. Only a minimum strictly greater than the maximum is refused. Both comparisons in isMet are inclusive, so a minimum and a maximum of 0.5 are still met by a target at 5 of 10 HP. I extend the comment there to say so, because the new check depends on it. For 0.8 and 0.3 the error is placed at the minimum's key and its text mentions both numbers, so the reader can decide which one is wrong.

For the type, I compare the string with valueName for each of the three categories: unit, building and champion. Going through valueName means the accepted spellings are the same ones isMet compares with, whereas a second list of string literals could drift away from them. The cost is that the list of enumerators must grow if UnitCategory does, and a comment beside it states that requirement. Matching without regard to case would be friendlier, but it would introduce a second spelling that isMet and toJson know nothing about.

Karma and subtype are still read with plain optString. They are free text as far as this struct is concerned, so fromJson has no set of names to hold them against. I also leave conditions built directly in code alone. They are plain aggregates, and validating them would need a different entry point, so the comment on the type comparison now says that only fromJson checks the spelling.

The behaviour change is deliberate but needs some care: data that contains one of these mistakes loads today and will throw afterwards. The shipped card data probably respects the 0 to 1 range, but that still has to be checked before this goes out. Well-formed input gives the same struct as before. In particular, a condition with type "building" and a minimum of 1.0, which the tests already read and write back, satisfies all three checks.

Tests should pin each refusal and its nearest legal neighbour. Values of 50 and -0.1 under either HP key should throw, while 0 and 1 should be accepted. A minimum of 0.8 with a maximum of 0.3 should throw, while 0.5 with 0.5 should be read and then met at 5 of 10 HP. "Building" should throw, and the three lowercase names should pass. It is also worth asserting the path on the exception, since naming the right key is half the value of failing early.

@@ -3,11 +3,14 @@
  * requirements as text or JSON. A field left unset is skipped and those that are set must all
  * hold, so a condition with nothing set is met by any target. The HP bounds are fractions of max
  * HP, so 0.5 means half, and only toString turns them into percent. toJson and fromJson use the
- * same key constants, which keeps the written and read names in step.
+ * same key constants, which keeps the written and read names in step. fromJson refuses an HP bound
+ * outside 0 to 1, a minimum above the maximum and an unknown target type, since a condition with
+ * one of these would not filter the way its author meant.
  */
 #include "model/unit/combat_condition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numeric.h"
 
@@ -23,6 +26,10 @@
 constexpr const char* kHasStatusKey = "target_has_status";
 constexpr const char* kNotStatusKey = "target_not_status";
 
+// Every category a target can have; a type read from JSON must be the value name of one of them,
+// so a new category has to be listed here too.
+constexpr std::array kCategories{UnitCategory::unit, UnitCategory::building, UnitCategory::champion};
+
 bool hasStatus(const CombatTargetInfo& target, const std::string& status) {
     return std::find(target.statuses.begin(), target.statuses.end(), status) != target.statuses.end();
 }
@@ -35,12 +42,43 @@
     return std::to_string(truncateToInt(percent)) + "%";
 }
 
+// The target type, which must name a category. isMet compares it as exact text, so any other
+// spelling would never match.
+std::optional<std::string> readTargetType(const JsonReader& reader) {
+    std::optional<std::string> type = reader.optString(kTypeKey);
+    if (!type) return type;
+    const bool known = std::any_of(kCategories.begin(), kCategories.end(),
+                                   [&](UnitCategory category) { return *type == valueName(category); });
+    if (!known) throw JsonFormatError(reader.pathOf(kTypeKey), "unknown target type \"" + *type + "\"");
+    return type;
+}
+
+// An HP bound, which must be a fraction of max HP. The keys say percent, so 50 is an easy slip
+// for 0.5.
+std::optional<double> readHpBound(const JsonReader& reader, const char* key) {
+    std::optional<double> bound = reader.optDouble(key);
+    if (bound && (*bound < 0.0 || *bound > 1.0)) {
+        throw JsonFormatError(reader.pathOf(key), "expected fraction from 0 to 1, got " + formatReal(*bound));
+    }
+    return bound;
+}
+
+// With both bounds set, some HP must be able to meet the two together; equal bounds still allow it.
+void checkHpBoundOrder(const JsonReader& reader, const CombatCondition& condition) {
+    const std::optional<double>& minHp = condition.targetMinHpPercent;
+    const std::optional<double>& maxHp = condition.targetMaxHpPercent;
+    if (!minHp || !maxHp || *minHp <= *maxHp) return;
+    throw JsonFormatError(reader.pathOf(kMinHpKey), "minimum " + formatReal(*minHp) +
+                                                        " is above the maximum " + formatReal(*maxHp));
+}
+
 }  // namespace
 
 bool CombatCondition::isMet(const CombatTargetInfo& target) const {
     if (targetKarma && target.karma != *targetKarma) return false;
     // The type is compared with the category's value name, so it must be spelled exactly as
-    // valueName gives it.
+    // valueName gives it. fromJson refuses any other spelling; a condition built in code is not
+    // checked and simply never matches.
     if (targetType && *targetType != valueName(target.category)) return false;
     if (targetSubtype && target.subtype != *targetSubtype) return false;
     // HP is looked at only when a bound is set, so a target with no max HP can still meet the
@@ -52,7 +90,7 @@
         // The casts keep the decimals; 3 of 10 HP as integers would divide to 0 instead of 0.3.
         double fraction = static_cast<double>(target.currentHp) / static_cast<double>(target.maxHp);
         // Both bounds are inclusive: 5 of 10 HP gives 0.5, which meets a minimum of 0.5 and a
-        // maximum of 0.5.
+        // maximum of 0.5, so a minimum equal to the maximum can still be met.
         if (targetMinHpPercent && fraction < *targetMinHpPercent) return false;
         if (targetMaxHpPercent && fraction > *targetMaxHpPercent) return false;
     }
@@ -89,15 +127,17 @@
 }
 
 CombatCondition CombatCondition::fromJson(const JsonReader& reader) {
-    return CombatCondition{
+    CombatCondition condition{
         .targetKarma = reader.optString(kKarmaKey),
-        .targetType = reader.optString(kTypeKey),
+        .targetType = readTargetType(reader),
         .targetSubtype = reader.optString(kSubtypeKey),
-        .targetMinHpPercent = reader.optDouble(kMinHpKey),
-        .targetMaxHpPercent = reader.optDouble(kMaxHpKey),
+        .targetMinHpPercent = readHpBound(reader, kMinHpKey),
+        .targetMaxHpPercent = readHpBound(reader, kMaxHpKey),
         .targetHasStatus = reader.optString(kHasStatusKey),
         .targetNotStatus = reader.optString(kNotStatusKey),
     };
+    checkHpBoundOrder(reader, condition);
+    return condition;
 }
 
 CombatCondition CombatCondition::fromJson(const Json& json) { return fromJson(JsonReader(json)); }
